Per-thread data goes astray when destructors of per-thread instances use it themselves, or when memory runs out. If replacing an instance runs a destructor that makes a new one in the same slot, that new one is leaked. If the last detach runs a destructor that attaches again, it gets a second set, and the thread loses its own set halfway through. A failed allocation can leak the instance being placed or leave a failed attach counted.

Each such instance should be destroyed. A nested attach during teardown should share the existing set, with attachDepth() answering 1, not 0, while the last detach destroys instances.

The header makes two promises that matter here: instances made by a destructor during destroyAll are destroyed too, and nested attaches share one set. Both fail once destructors re-enter this code. ThreadData::place does not expect an instance to appear in the slot it has just emptied, and detachThreadData does not expect an attach while it is destroying the set. Failed allocations expose the same weakness, because the bookkeeping and the objects can then disagree.

In place, the present code calls erase(slot) once and then stores the new object unconditionally. The erase runs the old instance's destructor, which may call get() on the same ThreadLocal. The entry is probably already cleared by then, so get() makes a fresh instance through a nested place. When the outer place continues, it overwrites that entry, and nothing points to the fresh instance any more.

Take slot 3 holding A, whose destructor makes B in slot 3 under some condition, and an emplace that brings in C. Today the nested place leaves B in objects_[3] and 3 in order_. The outer place then stores C over B and pushes 3 again, so order_ holds 3 twice and B is never destroyed. With a loop that erases while find(slot) returns something, A goes, then B goes, and C is stored with a single 3 in order_.

I considered storing C first and destroying A afterwards, which needs no loop. However, A's destructor would then see C in its slot, and a reset() there would destroy C while emplace is about to return a reference to it. It would also change the making order whenever A's destructor creates instances in other slots. The loop keeps the present sequence. Its drawback is a type whose destructor always remakes its own slot, because the loop never ends for it. The documented rule for destroyAll already leads to the same endless teardown for such a type, so I accept that.

The failure paths in place are separate but close by. emplace passes a raw pointer from new T, so if objects_.resize throws, nobody deletes that object. If order_.push_back throws, the entry is already in objects_ but its slot is missing from order_, and destroyAll goes by the making order, so it probably never reaches that instance. Holding the object in a std::unique_ptr with the given destroy function from the first statement covers both cases. Pushing to order_ before filling the entry means the last step is a plain assignment that cannot fail. A replaced instance is still gone if recording the new one fails, as it is today.

The detach problem comes from the count. detachThreadData lowers attachment.depth to 0 first and only then calls destroyAll, while attachment.data still points to the set. The existing comment says this lets destructors use per-thread data, and for plain use that holds. An attach from such a destructor, though, sees depth 0, concludes that the thread is not attached, and replaces attachment.data with a new ThreadData.

Suppose a thread attaches once and one of its instances has a destructor that attaches and detaches around some work. Today the nested attachThreadData answers 1 and makes a second set. The nested detach deletes that second set and leaves attachment.data null. The remaining destructors of the first set then run with no attachment, so their per-thread data calls probably throw std::logic_error while a scheduler holds its claim. Finally the outer detach deletes a null pointer, and the first ThreadData object itself is leaked. If depth stays at 1 during destroyAll, the nested attach answers 2, its detach goes back to 1, and the outer detach then reaches 0 and deletes the one set.

Keeping the count at 1 has a side effect I have to handle. A stray detach from a destructor is refused today because depth is 0. With depth at 1 it would pass that check and start destroying the same set again. So the attachment needs to know that its last detach is in progress, and in that state one of the counted attaches is already used up. The refusal then keeps its type and message. A small scope object sets and clears that state, so it cannot stay set if a destructor declared noexcept(false) throws out of destroyAll.

A destructor may also leave its own attach open. After destroyAll, depth is then 2, and lowering it gives 1, so the detach returns and keeps the set for the attach that remains. The later detach finds depth 1, destroys whatever was made in the meantime and deletes the set. That falls out of lowering the count after the destruction, and needs no branch of its own.

attachThreadData has one more gap. It increments depth inside the condition, before new ThreadData runs. If that allocation throws, depth stays 1 while data is null, so the next attach answers 2 without any set, and two detaches later destroyAll is called through a null pointer. Making the set first and incrementing in the return statement leaves depth at 0 after a failure, so the next attach starts cleanly.

Callers can notice the new count during teardown: attachDepth() gives 1 there instead of 0, which matches its description, since the thread is still attached. In threads.cpp, attaching does something extra only when attachThreadData() answers 1, and detaching checks attachDepth() == 1 to recognise the last one. A nested foreign attach made during teardown therefore no longer counts as a first or last attach, which is what the shared set calls for. The final detach is still seen with depth 1 beforehand, so that check keeps working.

Tests should pin down the replacement case by counting constructions and destructions of a type whose destructor remakes its slot once. For the detach, an instance's destructor should attach, check for the answer 2 and for an instance it shares with the outer attach, and detach. Another instance, destroyed later, should still reach per-thread data. attachDepth() should read 1 inside that destructor and 0 after the detach, and a detach too many from a destructor should still throw std::logic_error. The allocation failures are harder to force and would probably need a replaced operator new, so I would treat those as optional.

@@ -7,6 +7,7 @@
 #include "runtime/threads/local.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,22 +25,45 @@
     return data;
 }
 
-// The calling OS thread's own set while a ForeignThread attaches it.
+// The calling OS thread's own set while a ForeignThread attaches it. The last
+// attach stays counted in depth until the instances are destroyed.
 struct Attachment {
     ThreadData *data = nullptr;
     int depth = 0;
+    bool ending = false;   // the last detach is destroying the instances
+
+    // Whether a detach has an attach to undo: while the set is ending, one
+    // of those counted is already used up by the detach that ends it.
+    bool detachable() const { return depth > (ending ? 1 : 0); }
 };
 thread_local Attachment attachment;
+
+// Marks the attachment as ending while its instances are destroyed.
+class Ending {
+public:
+    Ending() { attachment.ending = true; }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+    ~Ending() { attachment.ending = false; }
+};
 
 } // namespace
 
 void ThreadData::place(std::size_t slot, void *object, void (*destroy)(void *))
 {
-    erase(slot);
+    // The object is owned here from the start: when there is no memory to
+    // record it, it is destroyed instead of being lost.
+    std::unique_ptr<void, void (*)(void *)> owned(object, destroy);
+    // The destructor of the replaced instance may make another one in the
+    // same slot; that one is destroyed too, as in destroyAll.
+    while (find(slot))
+        erase(slot);
     if (slot >= objects_.size())
         objects_.resize(slot + 1);
-    objects_[slot] = {object, destroy};
+    // The order comes first, as it may fail; filling the entry cannot. An
+    // entry missing in the order would never be destroyed.
     order_.push_back(slot);
+    objects_[slot] = {owned.release(), destroy};
 }
 
 void ThreadData::erase(std::size_t slot)
@@ -93,23 +117,32 @@
 
 int attachThreadData()
 {
-    if (attachment.depth++ == 0)
+    // Counted only once the set exists, so a failed attach leaves no trace.
+    if (attachment.depth == 0)
         attachment.data = new ThreadData;
-    return attachment.depth;
+    return ++attachment.depth;
 }
 
 void detachThreadData()
 {
-    if (attachment.depth == 0)
+    if (!attachment.detachable())
         throw std::logic_error("detachThreadData: the thread is not attached");
+    if (attachment.depth == 1) {
+        // Destroyed while still attached and still counted, so destructors
+        // may use per-thread data and may attach again: a nested attach
+        // shares this set instead of making another.
+        Ending mark;
+        attachment.data->destroyAll();
+    }
+    // Still above 0 after a nested detach, or when a destructor has left an
+    // attach of its own open; the detach of that one ends the set then.
     if (--attachment.depth > 0)
         return;
-    // Destroyed while still attached, so destructors may use per-thread data.
-    attachment.data->destroyAll();
     delete attachment.data;
     attachment.data = nullptr;
 }
 
+// Still 1 while the last detach destroys the instances.
 int attachDepth() { return attachment.depth; }
 
 void claimThreadData() { home.store(std::this_thread::get_id()); }
